The value entry tests check some outcomes too narrowly. Pasted texts are checked only for an empty message list and the value caption, on the start state's band count and separator. Refused entries are tried on five bands only. For the lower limit, nothing but the absence of a message is checked. A typed entry cannot include a key that the filter swallows, and the other captions are not checked after typing.

Pasted texts, typed entries and both limits should be held to the full window state on four and five bands, and refusals should be tried on both.

The tests here do not look equally closely at the result of an entry. AcceptedEntries reads the multiplier, the three digits, the value caption, the tolerance and the band count. PastedEntries looks at the message list and LabelValeur, and nothing else. Both go through BoutonOKClick, so a pasted text deserves the same scrutiny as a typed one.

The narrow check matters because LabelValeur does not determine the bands. On five bands the bands 4, 0, 0 with the multiplier at position 3 read 4 K, and so do 0, 4, 0 with the multiplier one position higher. A pasted "4E3" that picked the second form would still show "4 K". Only the selector positions tell the two apart, and PastedEntries never reads them.

PastedEntries also starts from whatever the fixture sets up, which is the four-band start state with a decimal comma. No pasted text is therefore read on five bands or under a decimal point. AcceptedEntries already combines its rows with both band counts and both separators, and its row type EntryCase already carries a multiplier and a value for each count. The simplest course is to write the pasted rows as EntryCase too and combine them in the same way, so PastedCase is no longer needed.

Two suites then need the same checks, and the limits test needs them as well. I move them out of the AcceptedEntries body into expectAccepted, which takes a fixture, the band count and an Outcome. An Outcome holds the digits, the multiplier and the value for one band count, and EntryCase::on picks the right one. Free functions suit this better than a common base class, because the limits test creates its CalculatorFixture as a local and is not a parameterised suite.

The typed tests have a gap of their own: they read LabelValeur but none of the other captions. Writing expected texts for the tolerance, the colours and the five standard values into every row would be long, and I would be guessing at formats. The fixture offers a better reference, since setBands sets the selectors as a user's choices would and then calls CalculValeur. expectAccepted builds a second calculator, sets the expected bands by hand and compares all positions and all captions.

That reference has to start from the same place as the window under test. prepareWindow therefore sets the separator and the bands 6, 6, 6 with the multiplier at position 6 and the tolerance at 0, and it runs on both calculators. Without it, a difference in their earlier states could blur the comparison. The digit 6 keeps its present purpose: no row expects it, so a digit selector that an entry fails to set is noticed even where 0 is expected.

The comparison assumes that an accepted entry ends with the same evaluation that CalculValeur performs on picked bands. That is probably how AppliquerValeur works, because "12300" on four bands shows "12 K", the value of the bands rather than of the text. The explicit digit, multiplier, value, tolerance and band count checks all stay beside the comparison, since their failures say directly which part is wrong.

The typing loop appends whatever Edit1KeyPress returns, even when the result is 0. Its comment admits that a swallowed key would put a NUL into the text, and so the rows avoid such keys. A real field inserts nothing in that case. For the keys "4E3", the present loop would produce a '4', a NUL and a '3'. typedText skips the 0 and produces "43", which should give the digits 4, 3, 0, the multiplier at position 2 on four bands or 1 on five, and the value "43".

Once swallowed keys can be typed, three rows are worth having. "1 000" loses its space and becomes 1000, which shows "1 K", although the same text is not readable when pasted. "-2,3" loses its sign and must match the existing "2,3" row exactly. "4E3" becomes 43 when typed but stays 4000 when pasted, so the two suites together show the difference between the two ways in.

For the pasted rows I work out the positions from the rule that four bands read one digit fewer. Pasted "4E3" is 40 x 100 at position 4 or 400 x 10 at position 3, and "+47" is 47 x 1 at position 2 or 470 x 0,1 at position 1. "-0" and "1E-400" both come down to zero, so they expect the multiplier at position 2 on both counts, just like the empty entry. I also add "2E3K", an exponent followed by a prefix: it is 2 000 000 ohms and expects position 7 or 6 with "2 M".

The rows are written with a comma, and a text handed straight to BoutonOKClick does not pass the key filter that would adapt it. withSeparator replaces the comma in a pasted text before it is handed over, and in the expected value before it is compared. Whether the reader would take a comma while the view's separator is a point is a separate question, and these rows do not depend on the answer.

RefusedEntries has the opposite bias, because it sets five bands and never four. I run its body for both counts inside each row and keep the comparisons of messages, positions, captions and Valeur. The message list would otherwise carry over from the first pass to the second, so view.clearEvents comes after setBands and before the entry. That also empties the list of arrangements, which lets the test check that a refusal does not rearrange the window, and a last check confirms NbAnneaux. I leave the separator alone here, because the minimum message contains a comma and I would have to check whether that text is fixed.

LimitsThemselvesAreAccepted applies 0.1 and then 99e6, and reads the caption only after the second call. If the first call did nothing at all, the test would still pass. I check the window after each call and on both band counts. The lower limit expects 1, 0, 0 on four bands and 0, 1, 0 on five, each with the multiplier at position 0, because 10 x 0,01 and 010 x 0,01 are both 0,1. The upper limit expects 9, 9, 0 at position 8 or 7, the same as the typed "99M" row.

The row-name function serves both the typed and the pasted suite, since they share one parameter type, so I rename it from typedEntryName to entryName. Pasted test names gain the band count and the separator, which keeps the combined rows unique. The existing typed rows keep their names and their expected values. Nothing outside the tests changes, and a failure in any of the new checks would point to a real difference between entering a value and picking its bands.

@@ -21,6 +21,57 @@
 const std::string kMinimum = "Minimum 0,1 Ohm";
 // The spaces at both ends belong to the message, which is compared byte for byte.
 const std::string kMaximum = " Maximum 99 MOhm ";
+
+// What an accepted entry leaves on one band count, the value written with the decimal comma.
+struct Outcome {
+    std::array<int, 3> digits;
+    int multiplier;
+    const char* value;
+};
+
+// The rows are written with the decimal comma; this puts the view's separator in its place.
+std::string withSeparator(std::string text, char32_t separator) {
+    std::replace(text.begin(), text.end(), ',', static_cast<char>(separator));
+    return text;
+}
+
+// The text in the entry field once the keys have gone through the filter.
+std::string typedText(const Calculator& calculator, const std::string& keys) {
+    std::string typed;
+    for (const char key : keys) {
+        // The cast keeps a byte above 0x7F from turning into a huge character through its sign.
+        const char32_t inserted = calculator.Edit1KeyPress(static_cast<unsigned char>(key));
+        if (inserted != 0) typed += static_cast<char>(inserted);
+    }
+    return typed;
+}
+
+// The window before an entry. No row expects the digit 6, so a digit band that the entry fails to
+// set shows up, even where 0 is expected.
+void prepareWindow(CalculatorFixture& f, int bandCount, char32_t separator) {
+    f.view.separator = separator;
+    f.setBands(bandCount, {6, 6, 6}, 6, 0);
+}
+
+// Checks a window from prepareWindow after an accepted entry.
+void expectAccepted(const CalculatorFixture& f, int bandCount, const Outcome& expected) {
+    EXPECT_TRUE(f.view.messages.empty());
+    EXPECT_EQ(f.at(S::ComboBoxMultipl), expected.multiplier);
+    EXPECT_EQ(f.at(S::ComboBoxChiffre1), expected.digits[0]);
+    EXPECT_EQ(f.at(S::ComboBoxChiffre2), expected.digits[1]);
+    EXPECT_EQ(f.at(S::ComboBoxChiffre3), expected.digits[2]);
+    EXPECT_EQ(f.text(C::LabelValeur), withSeparator(expected.value, f.view.separator));
+    EXPECT_EQ(f.at(S::ComboBoxTolerance), 0) << "the tolerance stays";
+    EXPECT_EQ(f.calculator.NbAnneaux(), bandCount) << "the band count stays";
+
+    // The other captions have no expected texts of their own: they must be those that the same
+    // bands give when they are picked by hand.
+    CalculatorFixture picked;
+    prepareWindow(picked, bandCount, f.view.separator);
+    picked.setBands(bandCount, expected.digits, expected.multiplier, 0);
+    EXPECT_EQ(f.view.positions(), picked.view.positions());
+    EXPECT_EQ(f.view.captions(), picked.view.captions());
+}
 
 struct KeyCase {
     char32_t typed;
@@ -73,6 +124,11 @@
     const char* value4;
     int multiplier5;
     const char* value5;
+
+    Outcome on(int bandCount) const {
+        return bandCount == 4 ? Outcome{digits, multiplier4, value4}
+                              : Outcome{digits, multiplier5, value5};
+    }
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) {
@@ -84,7 +140,7 @@
 
 // A lambda inside the macro call would not do here: the preprocessor would take the commas of the
 // structured binding for argument separators.
-std::string typedEntryName(const ::testing::TestParamInfo<AcceptedEntries::ParamType>& row) {
+std::string entryName(const ::testing::TestParamInfo<AcceptedEntries::ParamType>& row) {
     const auto& [c, bandCount, separator] = row.param;
     return textName(c.entry) + "_" + std::to_string(bandCount) + "bands_" +
            characterName(separator) + "_separator";
@@ -93,35 +149,16 @@
 // The entry typed through the filter, so a comma or a point becomes the locale separator.
 TEST_P(AcceptedEntries, SetTheBandsForTheBandCount) {
     const auto& [c, bandCount, separator] = GetParam();
-    view.separator = separator;
-    // No row expects the digit 6, so a digit band that the entry fails to set shows up, even where
-    // 0 is expected.
-    setBands(bandCount, {6, 6, 6}, 6, 0);
-    std::string typed;
-    for (const char key : std::string(c.entry)) {
-        // The cast keeps a byte above 0x7F from turning into a huge character through its sign. A
-        // swallowed key would append a NUL here, so the rows hold only keys that pass the filter.
-        typed += static_cast<char>(calculator.Edit1KeyPress(static_cast<unsigned char>(key)));
-    }
-
-    calculator.BoutonOKClick(typed);
-    EXPECT_TRUE(view.messages.empty());
-    const bool four = bandCount == 4;
-    EXPECT_EQ(at(S::ComboBoxMultipl), four ? c.multiplier4 : c.multiplier5);
-    EXPECT_EQ(at(S::ComboBoxChiffre1), c.digits[0]);
-    EXPECT_EQ(at(S::ComboBoxChiffre2), c.digits[1]);
-    EXPECT_EQ(at(S::ComboBoxChiffre3), c.digits[2]);
-    std::string value = four ? c.value4 : c.value5;
-    if (separator == U'.') std::replace(value.begin(), value.end(), ',', '.');
-    EXPECT_EQ(text(C::LabelValeur), value);
-    EXPECT_EQ(at(S::ComboBoxTolerance), 0) << "the tolerance stays";
-    EXPECT_EQ(calculator.NbAnneaux(), bandCount) << "the band count stays";
+    prepareWindow(*this, bandCount, separator);
+    calculator.BoutonOKClick(typedText(calculator, c.entry));
+    expectAccepted(*this, bandCount, c.on(bandCount));
 }
 
 // A letter can take the place of the decimal mark: "K12" is 0,12 K, so it shows "120". Values from
 // 1000 up round to whole ohms before the digits are taken, which carries 9999,6 to 10 K, but
 // further digits are cut: 12900 shows "12 K" on four bands, not "13 K". An entry without digits
-// counts as zero.
+// counts as zero. The last three rows hold a key that the filter swallows, so the rest is read:
+// "1 000" as 1000, "-2,3" as 2,3 and "4E3" as 43.
 INSTANTIATE_TEST_SUITE_P(
     TypicalEntries, AcceptedEntries,
     ::testing::Combine(::testing::Values(EntryCase{"12300", {1, 2, 3}, 5, "12 K", 4, "12,3 K"},
@@ -146,9 +183,12 @@
                                          EntryCase{"99000000", {9, 9, 0}, 8, "99 M", 7, "99 M"},
                                          EntryCase{"K", {0, 0, 0}, 2, "0", 2, "0"},
                                          EntryCase{"M", {0, 0, 0}, 2, "0", 2, "0"},
-                                         EntryCase{"", {0, 0, 0}, 2, "0", 2, "0"}),
+                                         EntryCase{"", {0, 0, 0}, 2, "0", 2, "0"},
+                                         EntryCase{"1 000", {1, 0, 0}, 4, "1 K", 3, "1 K"},
+                                         EntryCase{"-2,3", {2, 3, 0}, 1, "2,3", 0, "2,3"},
+                                         EntryCase{"4E3", {4, 3, 0}, 2, "43", 1, "43"}),
                        ::testing::Values(4, 5), ::testing::Values(U',', U'.')),
-    typedEntryName);
+    entryName);
 
 struct BelowOneOhmCase {
     const char* entry;
@@ -204,19 +244,26 @@
 class RefusedEntries : public CalculatorFixture, public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedEntries, ShowTheirMessageAndChangeNothing) {
-    // Digits, multiplier and tolerance are all nonzero, so a refusal that resets the bands to zero
-    // would be noticed.
-    setBands(5, {4, 7, 5}, 3, 2);
-    const auto positions = view.positions();
-    const auto captions = view.captions();
-    const long double value = calculator.Valeur();
-
-    calculator.BoutonOKClick(GetParam().entry);
-    // Comparing the whole list also catches a second message for the same entry.
-    EXPECT_EQ(view.messages, std::vector<std::string>{GetParam().message});
-    EXPECT_EQ(view.positions(), positions);
-    EXPECT_EQ(view.captions(), captions);
-    EXPECT_EQ(calculator.Valeur(), value);
+    for (int bandCount : {4, 5}) {
+        SCOPED_TRACE(bandCount);
+        // Digits, multiplier and tolerance are all nonzero, so a refusal that resets the bands to
+        // zero would be noticed.
+        setBands(bandCount, {4, 7, 5}, 3, 2);
+        // Forgets the message of the pass before and the arrangement for this band count.
+        view.clearEvents();
+        const auto positions = view.positions();
+        const auto captions = view.captions();
+        const long double value = calculator.Valeur();
+
+        calculator.BoutonOKClick(GetParam().entry);
+        // Comparing the whole list also catches a second message for the same entry.
+        EXPECT_EQ(view.messages, std::vector<std::string>{GetParam().message});
+        EXPECT_TRUE(view.arrangements.empty()) << "the layout stays";
+        EXPECT_EQ(view.positions(), positions);
+        EXPECT_EQ(view.captions(), captions);
+        EXPECT_EQ(calculator.Valeur(), value);
+        EXPECT_EQ(calculator.NbAnneaux(), bandCount) << "the band count stays";
+    }
 }
 
 // The form is judged before the limits, so -0,0001 is invalid rather than below the minimum. A
@@ -236,37 +283,48 @@
                       RefusedCase{"99,000001M", kMaximum}, RefusedCase{"1E308", kMaximum}),
     [](const auto& row) { return textName(row.param.entry); });
 
-struct PastedCase {
-    std::string entry;
-    const char* value;
-};
-
-class PastedEntries : public CalculatorFixture, public ::testing::TestWithParam<PastedCase> {};
+class PastedEntries : public CalculatorFixture,
+                      public ::testing::TestWithParam<AcceptedEntries::ParamType> {};
 
 TEST_P(PastedEntries, AreReadUnfiltered) {
-    calculator.BoutonOKClick(GetParam().entry);
-    EXPECT_TRUE(view.messages.empty());
-    EXPECT_EQ(text(C::LabelValeur), GetParam().value);
+    const auto& [c, bandCount, separator] = GetParam();
+    prepareWindow(*this, bandCount, separator);
+    calculator.BoutonOKClick(withSeparator(c.entry, separator));
+    expectAccepted(*this, bandCount, c.on(bandCount));
 }
 
 // Spaces may stand at the ends and before the prefix, though not between digits as in "1 000". An
 // exponent without digits is ignored, so "12E" reads as 12. 1E-400 is too small for a double and
-// becomes 0, which is accepted although it lies below the minimum of 0,1.
-INSTANTIATE_TEST_SUITE_P(Texts, PastedEntries,
-                         ::testing::Values(PastedCase{" 4,7 K", "4,7 K"},
-                                           PastedCase{"4,7 K ", "4,7 K"}, PastedCase{"4E3", "4 K"},
-                                           PastedCase{"12E", "12"}, PastedCase{"-0", "0"},
-                                           PastedCase{"+47", "47"}, PastedCase{"1E-400", "0"}),
-                         [](const auto& row) { return textName(row.param.entry); });
-
-// Hands the numbers over directly, without the text reader. Messages pile up in the view, so one
-// check at the end covers both limits.
+// becomes 0, which is accepted although it lies below the minimum of 0,1. A prefix may follow an
+// exponent, so 2E3K is 2000 K.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PastedEntries,
+    ::testing::Combine(::testing::Values(EntryCase{" 4,7 K", {4, 7, 0}, 4, "4,7 K", 3, "4,7 K"},
+                                         EntryCase{"4,7 K ", {4, 7, 0}, 4, "4,7 K", 3, "4,7 K"},
+                                         EntryCase{"4E3", {4, 0, 0}, 4, "4 K", 3, "4 K"},
+                                         EntryCase{"2E3K", {2, 0, 0}, 7, "2 M", 6, "2 M"},
+                                         EntryCase{"12E", {1, 2, 0}, 2, "12", 1, "12"},
+                                         EntryCase{"-0", {0, 0, 0}, 2, "0", 2, "0"},
+                                         EntryCase{"+47", {4, 7, 0}, 2, "47", 1, "47"},
+                                         EntryCase{"1E-400", {0, 0, 0}, 2, "0", 2, "0"}),
+                       ::testing::Values(4, 5), ::testing::Values(U',', U'.')),
+    entryName);
+
+// Hands the numbers over directly, without the text reader. The window is checked after each one,
+// so that the upper limit cannot hide what the lower one left.
 TEST(ValueEntry, LimitsThemselvesAreAccepted) {
-    CalculatorFixture f;
-    f.calculator.AppliquerValeur(0.1);
-    f.calculator.AppliquerValeur(99e6);
-    EXPECT_TRUE(f.view.messages.empty());
-    EXPECT_EQ(f.text(C::LabelValeur), "99 M");
+    for (int bandCount : {4, 5}) {
+        SCOPED_TRACE(bandCount);
+        const bool four = bandCount == 4;
+        CalculatorFixture f;
+        prepareWindow(f, bandCount, U',');
+        f.calculator.AppliquerValeur(0.1);
+        // 10 x 0,01 on four bands, 010 x 0,01 on five.
+        expectAccepted(f, bandCount,
+                       four ? Outcome{{1, 0, 0}, 0, "0,1"} : Outcome{{0, 1, 0}, 0, "0,1"});
+        f.calculator.AppliquerValeur(99e6);
+        expectAccepted(f, bandCount, Outcome{{9, 9, 0}, four ? 8 : 7, "99 M"});
+    }
 }
 
 }  // namespace
